On a machine where Windows demands elevation for the program, for instance because "Run as administrator" is set on it, starting it from the context menu simply fails and no scan begins. In that case the user should get the usual Windows consent prompt, and the scan should start once they agree. Requests of 2000 characters or more may keep failing there. Other starts must behave as before.

StartProgram launches the executable with CreateProcessA and returns false on any failure, without looking at the error code. CreateProcessA cannot raise the consent prompt itself. When the caller is not elevated and the executable requires elevation, it fails with ERROR_ELEVATION_REQUIRED, so the function gives up on a program that is installed and usable. The context menu command turns a failed delivery into E_FAIL, so the user's click starts no scan.

ShellExecuteExA is the API that can ask for consent, so I call it in this one failure case. I do not want to replace CreateProcessA with it altogether. The code after a successful start relies on the process handle in pi to notice a program that ends early, and a command line may run up to kCommandLineMax, which is 32767. Every other error code still returns false, so a missing executable does not lead to a second attempt. I leave lpVerb unset, because the system already knows that this executable needs elevation and the default verb respects that.

The length of the request needs care. ShellExecuteExA is only dependable up to roughly 2048 characters, and a shortened request would lose folders without anyone noticing. The new path therefore refuses a request of 2000 characters or more and returns false, as happens today. Passing such a request through the parameter box is no real alternative, since Windows normally blocks WM_SETTEXT from an ordinary process to a window of an elevated one. The executable path has to go into lpFile without its quotes, so I take it from line before the request is appended.

Take the folder C:\App and the request ScanFolder|C:\Data, which is 18 characters long, with an executable that requires elevation. Today CreateProcessA fails and StartProgram returns false. With the new path the prompt appears, and StartProgram returns true if the user agrees. If the user declines, ShellExecuteExA fails and the result is false again. A request of 5000 characters for the same executable gives false both now and afterwards, and no prompt appears for it. The call blocks while the prompt is open, which is acceptable because the user has just asked for the scan. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so the caller remains the one that reports a failure, and SEE_MASK_NOASYNC makes the call finish its work before it returns. I pass GetActiveWindow as the owner so that the prompt has a better chance of opening in front.

An automated test cannot answer a consent prompt, so the elevated start needs a manual check, once agreeing and once declining. What a test can pin down is that StartProgram still returns false for a folder without the executable. The file now needs shellapi.h, and the library must link shell32. A shell extension probably does so already, but that still has to be checked in the build.

@@ -2,6 +2,8 @@
 
 #include "base/HandOver.h"
 #include "base/Handles.h"
+
+#include <shellapi.h>
 
 namespace cm {
 namespace {
@@ -11,6 +13,23 @@
 constexpr DWORD kHandRetriesMs = 2000;   // how long a running program is asked again
 constexpr DWORD kPublishWaitMs = 30000;  // how long a started program may take to publish its box
 constexpr size_t kCommandLineMax = 32767;
+constexpr size_t kConsentRequestMax = 2000;  // ShellExecuteEx is dependable to about 2048 characters
+
+// Starts a program that Windows runs only elevated: the shell asks the user for consent, which
+// CreateProcess cannot do. False when the user declines. A request too long for the shell is
+// refused: cut short it would lose folders, and an elevated program's box takes no text from here.
+bool StartWithConsent(const std::string& program, const std::string& folder, const std::string& request) {
+    if (request.size() >= kConsentRequestMax) return false;
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow();
+    info.lpFile = program.c_str();
+    info.lpParameters = request.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&info) != FALSE;
+}
 
 std::string SettingsRoot() {
     char root[1024] = {};
@@ -48,13 +67,14 @@
 
 bool StartProgram(const std::string& folder, const std::string& request) {
     std::string line = "\"" + folder + "\\Corvane.exe\"";
+    const std::string program = line.substr(1, line.size() - 2);  // the path without its quotes
     const bool onCommandLine = line.size() + 1 + request.size() < kCommandLineMax;
     if (onCommandLine) line += " " + request;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &pi))
-        return false;
+        return GetLastError() == ERROR_ELEVATION_REQUIRED && StartWithConsent(program, folder, request);
     base::Handle process(pi.hProcess), thread(pi.hThread);
     if (onCommandLine) return true;
     for (DWORD waited = 0; waited < kPublishWaitMs; waited += 100) {
